Make the icon loader survive single failures. Today, if the ready callback returns false for the last batch, nothing calls it again, so finished icons sit uncollected and the tree shows blanks until some other request happens to arrive. An exception from one lookup, or from the callback, ends the loader's thread, and every request still queued goes unanswered. The owner should be told again, at growing intervals of one to sixteen seconds while the loader is idle, until it is told or collects. A throwing lookup should cost only its own item, and a throwing callback should count as false.

The weak point is in Deliver. It stores a result under the lock and then, unless Signalled or Stopping is set, assigns the return value of Ready to Signalled. A false return means that the message could not be posted, and the comment there relies on the next batch to try again. That holds only while there is a next batch. For the last result of a burst there is none, because the thread goes back to Wake.wait, whose predicate looks only at Stopping and Pending.

A concrete case shows it. Suppose the image list has been announced and collected, the owner requests key 7, and Ready returns false when the icons for 7 are delivered. Under the present lines Done holds one result, Signalled is false, Pending is empty, and the thread sleeps without a time limit. The tree calls TakeResults to apply what was found, probably from the handler of the posted message, so item 7 stays blank until somebody requests another icon.

The second weakness has the same effect on a larger scale. The try block in Run encloses the whole loop, so any exception from Find, from the push_back into Done or from Ready leaves the loop for good. Take requests 1, 2 and 3 with a lookup that throws for 2. Today 1 is delivered, the exception ends the thread, and 3 stays in Pending. Later requests are still queued, but no thread remains to serve them.

Both problems need the same principle: one failure should cost no more than the thing that failed. For a refused call to Ready, the loader has to remember that the owner has not been told and when to try again. I keep that in an optional time point, RetryAt, together with RetryWait, the pause that led to it. An empty RetryAt means that no repeat call is owed.

The simplest alternative is to call Ready again in a loop inside Deliver until it returns true. I reject it because Deliver holds Mutex, so the owner's thread would block in Request, ImageList or TakeResults while the loader spins or sleeps. If the message queue is full, the owner's thread is the one that has to drain it. Waiting on the condition variable releases the lock, and the destructor can still wake the thread at once.

A separate timer thread would also work, but it would add a second participant to the shutdown, which today depends on one thread and one Ended flag. The loader's thread is idle at exactly the moment when a repeat is needed, so it can do this itself. The price is that a repeat does not happen during a slow lookup. That is acceptable, because the delivery after that lookup calls Ready anyway, and if the lookup throws, an overdue repeat runs as soon as the queue is empty.

The pause starts at one second and doubles to 2, 4, 8 and then 16 seconds, where it stays. One second is long enough that a request following shortly after a refusal is still served first and announced by its own delivery, as now. The ceiling keeps a callback that always refuses from waking the thread often. Each new delivery that is refused starts again at one second. Otherwise a burst of refused results would push the pause to 16 seconds before the first repeat.

For key 7 under the new lines, the false return sets RetryAt to one second ahead. NextLookup waits until then, finds neither a request nor a stop, and calls Ready again. If that call returns true, Signalled becomes true, RetryAt is cleared, and the owner collects the one result. If it returns false, the next attempt comes two seconds later.

The owner may also call TakeResults on its own while a repeat is due. After that nothing waits, so TakeResults clears RetryAt along with Signalled, and the loader does not announce an empty batch. This creates a subtle hazard: wait_until takes its deadline by reference, and the owner can clear the optional while the thread sleeps. I therefore copy the deadline before waiting, and check RetryAt again after a timeout. The opposite race does not exist, because only the loader's thread ever sets RetryAt, so an unlimited wait cannot miss a newly set deadline.

The promise that Ready is not called once the owner has stopped the loader must survive. The repeat call happens with the lock held, directly after the predicate has reported that Stopping is false, which is the same protection that Deliver has. When the destructor sets Stopping and notifies Wake, the timed wait ends through the same predicate as the unlimited one, so a pending repeat does not delay shutdown.

For exceptions, I put a try block around the lookup and delivery of a single item inside the loop. With requests 1, 2 and 3 and a throw for 2, the owner now receives 1 and 3, in that order, and 2 remains unanswered as it does today. I do not invent a result with -1 icons for it, since that would tell the owner something the lookup never said. Trying 2 again later would deliver it behind 3 and break the documented order of the results.

An exception from Ready needs its own handling, because the result is already stored by then. Catching it in Tell and treating it as false sends it into the same repeat schedule, so the stored result is still announced. The outer catch stays for failures outside a single lookup, such as one while the image list is fetched. Run is noexcept, so nothing may escape it, and I reword the comment there to match its narrower role.

Tests should pin down four things. A callback that refuses once after the last result must be called again without another request, and the result must then be there. A collection made before the repeat is due must suppress that repeat. A lookup that throws for the middle one of three requests must leave the other two delivered in order. Destroying the loader while a repeat is pending must return promptly, with no further call to the callback. The documented rule that the next batch calls the callback again after a false still holds.

@@ -2,13 +2,22 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 struct ShellIconLoader::State {
+    using Clock = std::chrono::steady_clock;
+
+    // The pauses before Ready is called again for a batch that it could not tell of: the
+    // first one, doubled after each further failure up to the longest.
+    static constexpr std::chrono::seconds FirstRetry{1};
+    static constexpr std::chrono::seconds LongestRetry{16};
+
     struct Lookup {
         Key Item;
         unique_pidl Pidl;
@@ -26,10 +35,50 @@
     {
         const std::lock_guard lock(Mutex);
         store();
-        if (Signalled || Stopping)
+        if (!Signalled && !Stopping)
+            Tell(FirstRetry);
+    }
+
+    // Calls Ready. The caller holds the lock and has seen neither Signalled nor Stopping.
+    // A message that could not be posted is not waiting: the next batch tries again, or
+    // NextLookup does after retryWait when no batch comes before.
+    void Tell(std::chrono::seconds retryWait)
+    {
+        try {
+            Signalled = Ready();
+        }
+        catch (...) {
+            Signalled = false; // the same as a message that could not be posted
+        }
+        if (Signalled) {
+            RetryAt.reset();
             return;
-        // A message that could not be posted is not waiting: the next batch tries again.
-        Signalled = Ready();
+        }
+        RetryWait = retryWait;
+        RetryAt = Clock::now() + retryWait;
+    }
+
+    // Waits for a request and takes it from the queue; empty once the owner has stopped
+    // the thread. Meanwhile it repeats the call to Ready that is due, if there is one.
+    std::optional<Lookup> NextLookup()
+    {
+        const auto woken = [this] { return Stopping || !Pending.empty(); };
+        std::unique_lock lock(Mutex);
+        while (!woken()) {
+            if (!RetryAt) {
+                Wake.wait(lock, woken);
+                continue;
+            }
+            // A copy, since TakeResults may clear RetryAt during the wait.
+            const Clock::time_point due = *RetryAt;
+            if (!Wake.wait_until(lock, due, woken) && RetryAt)
+                Tell(RetryWait < LongestRetry ? RetryWait * 2 : LongestRetry);
+        }
+        if (Stopping)
+            return std::nullopt;
+        std::optional<Lookup> next(std::move(Pending.front()));
+        Pending.pop_front();
+        return next;
     }
 
     const std::function<bool()> Ready;
@@ -42,6 +91,8 @@
     HIMAGELIST Images = nullptr;
     bool Stopping = false;
     bool Signalled = false; // Ready was told and the owner has not collected since
+    std::optional<Clock::time_point> RetryAt; // when to call Ready again; empty: no need
+    std::chrono::seconds RetryWait = FirstRetry; // the pause that led to RetryAt
     bool Ended = false;
 };
 
@@ -90,6 +141,7 @@
 {
     const std::lock_guard lock(state_->Mutex);
     state_->Signalled = false;
+    state_->RetryAt.reset(); // nothing is left to tell of
     return std::exchange(state_->Done, {});
 }
 
@@ -101,22 +153,19 @@
     try {
         const HIMAGELIST images = SystemSmallImageList();
         state->Deliver([&] { state->Images = images; });
-        for (;;) {
-            State::Lookup next{};
-            {
-                std::unique_lock lock(state->Mutex);
-                state->Wake.wait(lock, [&] { return state->Stopping || !state->Pending.empty(); });
-                if (state->Stopping)
-                    break;
-                next = std::move(state->Pending.front());
-                state->Pending.pop_front();
+        while (const std::optional<State::Lookup> next = state->NextLookup()) {
+            try {
+                const ItemIcons icons = state->Find(next->Pidl.get(), next->IsFolder);
+                state->Deliver([&] { state->Done.push_back({next->Item, icons}); });
             }
-            const ItemIcons icons = state->Find(next.Pidl.get(), next.IsFolder);
-            state->Deliver([&] { state->Done.push_back({next.Item, icons}); });
+            catch (...) {
+                // The icons of this item stay blank; the requests behind it are served.
+            }
         }
     }
     catch (...) {
-        // Out of memory: the icons not found yet stay blank; the tree works without them.
+        // A failure outside the single lookups, such as in fetching the image list: the
+        // icons not found yet stay blank; the tree works without them.
     }
     if (SUCCEEDED(com))
         ::CoUninitialize();
